`ShuffleRandom` ignores what libsodium reports when it hashes a seed or produces key stream. If either call failed, we would carry on regardless: different seeds could give the same sequence, `next()` could return zeros, and `below()` could spin forever. A failure in either step should surface as a `std::runtime_error` saying which step failed, and a failed refill must not use up any of the stream. Sequences for existing seeds must stay exactly as they are. Please also correct the comment in `below()`, which misstates which values are redrawn.

The file already treats one libsodium failure as fatal: `require_sodium()` throws `std::runtime_error` when `sodium_init()` returns a negative number. Two other calls also return a status, `crypto_generichash` in `from_seed` and `crypto_stream_chacha20_xor_ic` in `refill()`, and both results are dropped. The code then continues as if the output had been written. With the present lengths I expect both calls to succeed, so this is probably not something that happens today. The problem is that a failure, if it came, would look like ordinary output.

The seed path is the simpler one. `key` starts value-initialised, and the hash is the only thing that carries the seed into it. If libsodium refused the call, for instance because someone later lengthened the context string beyond the maximum hash key length, `key` would no longer depend on `seed`. Seeds 1 and 2 would then construct generators with the same key and deliver the same numbers, which contradicts the comment that they share nothing. The backtest command takes its generator from `from_seed(seed)`, so two runs meant to be independent would silently agree.

The refill path is worse, because the buffer is deliberately zeroed before the stream is XORed into it. If the call fails without writing, those zeros are still there. `block_counter_` nevertheless advances and `used_` goes back to 0, so `next()` reads the zeros as eight-byte numbers and returns 0 each time.

What `below()` does with a run of zeros depends on the bound. For `bound` 8, `limit` is 0, because 8 divides 2^64, so the value 0 is accepted and every draw returns 0. For `bound` 3, `-bound % bound` is 1, so the value 0 fails `value >= limit` and is redrawn. If each later refill fails in the same way, the loop never ends. The shoe shuffle calls `random.below(i)` while swapping cards, so it would meet a bound that is not a power of two almost at once and hang without any message.

This also shows that the comment in `below()` is wrong. It says the top sliver of the range is rejected, but the condition accepts values from `limit` upwards, so the rejected values are the lowest ones, 0 up to `limit - 1`. The arithmetic is right, since `limit` equals 2^64 mod `bound` and the remaining count divides evenly. I correct only the wording, because the fact that zero is usually among the rejected values is exactly what turns a failed refill into an endless loop.

For the fix I want one small helper, `require_success`, that takes a status and a message and throws `std::runtime_error` for a negative status. `require_sodium()` can use it too and keep its present message. The test has to be for a negative result and not for any nonzero one, because `sodium_init()` returns 1 when the library is already initialised, and that is a normal case here. The two other calls return 0 on success and -1 on failure, so the same rule fits them.

The alternative would be a guard inside `below()`, such as a cap on the number of redraws. That would end the loop, but it would leave `next()` returning zeros, it would do nothing for power-of-two bounds, and it would need an arbitrary limit. Checking at the call that fails covers all of these, because `below()` gets its values through `next()`, and an exception from `refill()` leaves the loop by itself.

The position of the check in `refill()` matters. It has to come before `block_counter_` and `used_` are changed. Suppose `used_` is 512 and `block_counter_` is 0 when the stream call fails. At present the counter becomes 8, `used_` becomes 0 and `next()` returns 0. With the check in place, `next()` throws, the counter stays at 0 and `used_` stays at 512, so a later call finds the buffer still spent and requests the same blocks again. A caller that recovers therefore loses no part of the sequence.

Two neighbouring points need a different treatment. `randombytes_buf` returns void and aborts the process itself when it cannot get randomness, so there is nothing to check in `unpredictable()`, and a short comment saying so saves the next reader from wondering. The stream function takes no key length, so it could not report a `Key` of the wrong size. A `static_assert` against `crypto_stream_chacha20_KEYBYTES` covers that at compile time, and it holds for the present 32-byte key.

On success the arguments to both libsodium calls are unchanged, as are the counter step and the way `next()` assembles its bytes, so the numbers for a given seed do not move. The tests should pin that down by comparing a few draws for a fixed seed with recorded values, including draws beyond the first 64, which need a second refill. The existing expectation that `below(0)` throws `std::invalid_argument` must also still hold. The failure branches are hard to reach with the real library, so exercising them would probably take a substituted libsodium function at link time. I would not reshape the class just for that.

@@ -1,7 +1,8 @@
 /*
  * Expands a 32-byte key into a ChaCha20 key stream, 512 bytes at a time, read as little-endian
  * 64-bit numbers for unbiased bounded draws. The key is either hashed from a seed or taken from
- * libsodium's random source, and every construction initialises libsodium first.
+ * libsodium's random source, and every construction initialises libsodium first. When libsodium
+ * reports a failure, std::runtime_error is thrown and no number is drawn from what it left behind.
  */
 #include "baccarat/shuffle_random.hpp"
 
@@ -13,13 +14,23 @@
 namespace obrix::baccarat {
 namespace {
 
-void require_sodium() {
-    if (sodium_init() < 0) {
-        throw std::runtime_error("libsodium could not be initialised");
+// libsodium reports a failure as a negative status. sodium_init() also returns 1 when the library
+// is already initialised, so a positive status is not an error.
+void require_success(int status, const char* message) {
+    if (status < 0) {
+        throw std::runtime_error(message);
     }
 }
 
+void require_sodium() {
+    require_success(sodium_init(), "libsodium could not be initialised");
+}
+
 constexpr std::size_t kBlockBytes = 64;
+
+// The stream function takes no key length, so it could not report a key of the wrong size.
+static_assert(std::tuple_size<ShuffleRandom::Key>::value == crypto_stream_chacha20_KEYBYTES,
+              "ShuffleRandom::Key must be exactly one ChaCha20 key");
 
 }  // namespace
 
@@ -35,13 +46,17 @@
     Key key{};
     // The context string, without its terminating NUL, is the key of the hash, and the output
     // fills the whole 32-byte key.
-    crypto_generichash(key.data(), key.size(), bytes, sizeof bytes, kContext, sizeof kContext - 1);
+    const int status = crypto_generichash(key.data(), key.size(), bytes, sizeof bytes, kContext,
+                                          sizeof kContext - 1);
+    // Without the hash the key would not depend on the seed, and all seeds would deal alike.
+    require_success(status, "libsodium could not hash the shuffle seed");
     return ShuffleRandom(key);
 }
 
 ShuffleRandom ShuffleRandom::unpredictable() {
     require_sodium();
     Key key{};
+    // Returns no status to check: libsodium aborts the process if it cannot get randomness.
     randombytes_buf(key.data(), key.size());
     return ShuffleRandom(key);
 }
@@ -60,8 +75,11 @@
     static constexpr unsigned char kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
     // XORing a zeroed buffer with the stream leaves the key stream itself in it.
     std::memset(buffer_.data(), 0, buffer_.size());
-    crypto_stream_chacha20_xor_ic(buffer_.data(), buffer_.data(), buffer_.size(), kNonce,
-                                  block_counter_, key_.data());
+    const int status = crypto_stream_chacha20_xor_ic(
+        buffer_.data(), buffer_.data(), buffer_.size(), kNonce, block_counter_, key_.data());
+    // After a failure the buffer may still hold the zeros. Checking before block_counter_ and
+    // used_ move keeps the buffer marked as spent, so those zeros are never read.
+    require_success(status, "libsodium could not produce the shuffle key stream");
     // 512 bytes are eight 64-byte blocks, so the next refill continues right after this one.
     block_counter_ += buffer_.size() / kBlockBytes;
     used_ = 0;
@@ -69,6 +87,7 @@
 
 std::uint64_t ShuffleRandom::next() {
     if (used_ + 8 > buffer_.size()) {
+        // If this throws, the position is unchanged and a later call asks for the same blocks.
         refill();
     }
     std::uint64_t value = 0;
@@ -83,7 +102,9 @@
     if (bound == 0) {
         throw std::invalid_argument("ShuffleRandom::below needs a positive bound");
     }
-    // Reject the top sliver of the 64-bit range that does not divide evenly by bound.
+    // Redraw the lowest 2^64 mod bound values, so that the count of those left divides evenly by
+    // bound. Zero is among them unless bound is a power of two, so a buffer of zeros would keep
+    // this loop running; refill() throws rather than hand one over.
     const std::uint64_t limit = -bound % bound;
     for (;;) {
         const std::uint64_t value = next();
